The coin counter on the home page always prints the full amount, so it gets longer without limit as a player saves up. The ticket counter prints its digits without any grouping, so the two read differently side by side. From 10 000 000 upwards, both counters should show a short form such as "12.3M", with larger units for billions and trillions, and should never show more than the player has. Below that, coins stay as they are now, and tickets get the same thousands grouping as coins. The extra-coin button's number stays unchanged.

UpdateUI fills the two counters in two different ways. The coin text is `GameManager::FormatThousands(archive.coin())`, so it always contains every digit of the amount, with a blank between groups. The ticket text is `std::to_string(archive.adTicket)`, a bare run of digits. Neither call puts a bound on the length. The coin text is nine characters at 9 999 999, ten at 10 000 000 and thirteen at 1 000 000 000. The text fields probably have a fixed place in the page's layout, so a long amount is either squeezed or hard to take in at a glance.

I want one function that turns an amount into counter text, and both counters should use it. It belongs in the unnamed namespace next to `OpenScreen`, because it needs nothing from the view itself and no other file has to know about it. Changing `FormatThousands` would be the wrong place. It is a public static of GameManager whose documented result is the grouped full number, and `GameCoinInfo` promises the archive's coins in that grouped form. A short form there could change texts well away from the home page.

The short form starts at ten million, not at one million. An amount such as 1 234 567 still fits in nine characters, and a player at that level probably likes to see each reward arrive in the digits. From ten million on, the text becomes a whole part, at most one decimal digit and a letter. The units sit in a small table ordered from the largest down, and each unit carries the amount from which it applies. For billions and trillions that amount equals the unit itself, while for millions it is ten times the unit. The first entry that fits decides the result, and when none fits the amount goes to `FormatThousands` as before.

The decimal digit has to be cut and not rounded. With rounding, 999 999 999 coins would read as a thousand million, and 12 990 000 would read as 13M although the player cannot pay 13 000 000. Integer division by a tenth of the unit gives the cut value directly and avoids floating point altogether. A zero after the point is dropped, so 10 000 000 reads "10M" and not "10.0M".

Take 12 345 678 coins. The present line shows "12 345 678". With the new function the million entry applies, the division by 100 000 gives 123, and the text becomes "12.3M". For 9 999 999 coins no entry applies, and the text is "9 999 999" both before and after. For 999 999 999 the division gives 9 999, so the text is "999.9M", and one coin more gives "1B".

Tickets change in a second way. A count of 1500 is shown as "1500" today and will be shown as "1 500", because amounts under the threshold go through the thousands grouping. Counts from 0 to 999 contain no group separator, so they look the same as now. The extra-coin button is filled from `AddCoinView::Grant`, a fixed number that doesn't grow with the player's savings, so I leave that line alone.

The short form has a cost: at 12.3M a reward of a few hundred coins usually doesn't move the counter. I accept that, since the home page is an overview and `GameCoinInfo` still offers the exact amount to any screen that wants it. Above a thousand trillion the whole part itself reaches four digits, so I pass it through `FormatThousands` as well, which keeps even that range readable. Only the displayed text changes, and the archive is only read here.

A test should set the archive's coins, refresh the page and read `txtCoinNum`. The values worth pinning are 9 999 999, 10 000 000, 12 345 678, 999 999 999 and 1 000 000 000, because they cover both sides of the switches to millions and to billions, the cut digit and the dropped zero. For tickets, 999 and 1500 are enough to show that small counts stay and larger ones are grouped. I should also check whether an existing test sets ten million coins or more, or a thousand tickets or more, and expects the old text, though that seems unlikely.

@@ -5,9 +5,13 @@
  * coroutines that outlive the call that began them, so they carry the generation number of their
  * open and give up once an open or close has changed it. Starting a level puts the camera back,
  * closes this page and the tab bar, opens the level HUD and swaps the music.
+ *
+ * The coin and ticket counters show every digit up to 9 999 999 and a short form such as "12.3M"
+ * from ten million on.
  */
 #include "game/screens/MenuView.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/async/Async.h"
@@ -43,6 +47,35 @@
 
 namespace {
 
+// A unit that a long counter is shortened to, and the amount from which it is used.
+struct CounterUnit {
+  int64_t size;
+  int64_t from;
+  const char* suffix;
+};
+
+// Largest first, so the first unit whose `from` is reached is the right one. Millions start only
+// at ten million; an amount of seven digits is still short enough to be shown in full.
+constexpr CounterUnit kCounterUnits[] = {
+    {1'000'000'000'000, 1'000'000'000'000, "T"},
+    {1'000'000'000, 1'000'000'000, "B"},
+    {1'000'000, 10'000'000, "M"},
+};
+
+// The text of a home page counter: 9999999 gives "9 999 999", 12345678 gives "12.3M" and
+// 10000000 gives "10M". The digit after the point is cut, not rounded, so the counter never
+// shows more than the player has.
+std::string CounterText(int64_t amount) {
+  for (const auto& unit : kCounterUnits) {
+    if (amount < unit.from) continue;
+    const int64_t tenths = amount / (unit.size / 10);
+    std::string text = GameManager::FormatThousands(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + unit.suffix;
+  }
+  return GameManager::FormatThousands(amount);
+}
+
 void OpenScreen(std::string_view name) {
   if (auto manager = UIManager::Instance()) manager->Open(name);
 }
@@ -77,8 +110,9 @@
   // The button shows what the extra-coin popup grants.
   if (txtAddCoinNum) txtAddCoinNum->SetText(std::to_string(AddCoinView::Grant));
   const auto& archive = Archive::Default();
-  if (txtCoinNum) txtCoinNum->SetText(GameManager::FormatThousands(archive.coin()));
-  if (txtTicketNum) txtTicketNum->SetText(std::to_string(archive.adTicket));
+  // Both amounts grow with the player's savings, so they share the form that shortens long ones.
+  if (txtCoinNum) txtCoinNum->SetText(CounterText(archive.coin()));
+  if (txtTicketNum) txtTicketNum->SetText(CounterText(archive.adTicket));
   if (!trsRootKey) return;
   const auto toggles = trsRootKey->GetComponentsInChildren<UI::Toggle>(true);
   // Clears the whole row before lighting the first toggles, so a spent key doesn't stay lit. With
